The host front tests leave part of what a host relies on unchecked. They do not ask whether the keyboard has room, do not look at the record of changes that comes with a frame, and do not attach any sound output. A text frame is checked for its size but not for a written cell. A mistake in any of these would go unnoticed until a real host dropped keys, redrew the wrong area or stayed silent. Please cover these parts of the front, including that showing a picture or attaching sound does not count as input.

The tests describe the machine as a host sees it, and their opening comment names three things: input arrives, a wait can see it, and the frame shows the display and the pointer. The front offers more than that. `HostFront` also has `keyboardHasRoom`, `frameShown` and `attachAudio`, and `Frame` carries a `changes` record. None of these has a check here, although each is a promise that a host builds on.

The keyboard is the clearest case. The existing button test presses one key and takes it back, so it says nothing about a full buffer. `Keyboard` holds `kCapacity` keys, which is 15, and drops any further key, while `keyboardHasRoom` is how a host finds out in time. I fill the buffer with the characters from 'a' to 'o' and expect room before each press and none after the last. A fault that let `keyboardHasRoom` always answer true passes today; with the new test it fails right after the fifteenth key.

The sixteenth key needs care, because two things are true of it at once. `Keyboard::press` does not store it, yet it still notes `Change::Key`, so the input generation should move. I press 'z' into the full buffer and check both halves: the generation differs, and draining the buffer ends on 'o' rather than 'z'. Taking 'a' first also shows that one free place is enough for `keyboardHasRoom` to answer true again. I use `Keyboard::kCapacity` for the loop so that the limit has one source, but the final 'o' does tie the test to 15 keys, which is the BIOS figure that the header states.

For the record of changes I want exact rectangles, not just a non-empty region. In text mode the record is kept in pixels of the 8 x 16 cells, so a write at row 2, column 3 should give left 24, top 32, width 8 and height 16. That single expectation would catch swapped rows and columns as well as a record kept in cell units. I call `frameShown` first, because a new machine may already count its whole picture as changed.

In the graphics mode I write pixels (5, 1) and (7, 2) after another `frameShown`. The bounds should be left 5, top 1, width 3 and height 2, since right and bottom are one past the last pixel. If `frameShown` failed to start the record again, the bounds would probably still cover what the mode switch wrote, and the comparison would fail. I move the pointer between the writes and the comparison, because the host draws the pointer over the frame and its movement must not widen the record.

One more case belongs to the same promise: `setPixel` compares the new colour with the old one and records nothing when they are equal. After a further `frameShown` I write colour 9 again at (5, 1) and expect an empty record. I do not state what the record holds directly after `setMode`. It is probably the whole picture, but the host's side of the promise can be tested without fixing that here.

Sound needs something to listen with, so I add a small `AudioOut` that keeps the start times and the samples it is given. The test plays the same four samples at times 10, 20 and 30, and has the capture attached only for the middle one. The capture should then hold the one start time 20 and the samples 1, -1, 2, -2. If detaching with null did nothing, the start times would be 20 and 30; if attaching did nothing, they would be empty.

I play straight into `m.audio` instead of sounding a tone on the speaker. A tone would bring in the rendering of the square wave, with its own amplitude and frame count, and this file is about where sound goes, not how it is made. The outlet is the one way out that the speaker and the card share, so testing it through the front covers the routing for both.

Two smaller additions fit existing tests. The table of input cases already says that drawing does not move the input generation, and showing the frame and attaching sound are calls on the same front that should not move it either; otherwise a host waiting for input could be woken by its own work. The text frame's cells are checked only for their count of 80 x 25, so a frame whose cells lacked the display's contents would pass. Writing 'x' with attribute 0x1F and reading it back at index 2 * 80 + 3 settles that.

I keep the keyboard, the record and the sound in tests of their own, so that a failure names the part that broke. The checks already present keep their meaning: the cell write comes after the first text frame has been examined, and the later generation comparison still expects a difference. The opening comment has to mention the record of changes and the sound, and the capture needs a few standard headers. Nothing in the machine itself has to change, as the new expectations follow from what its headers promise.

@@ -1,16 +1,32 @@
 // The machine's front for hosts: input reaches the keyboard buffer and the
-// mouse driver, a wait for input can see it arrive, and the frame shows the
-// display and the pointer as the driver has them.
+// mouse driver, a wait for input can see it arrive, the frame shows the
+// display and the pointer as the driver has them and names what was written
+// since it was last shown, and the sound goes where the host attaches it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "machine/machine.h"
 
 namespace {
 
 using machine::MouseButton;
+
+// Keeps what the machine plays.
+class AudioCapture : public machine::AudioOut {
+public:
+    void play(machine::Nanoseconds at, std::span<const std::int16_t> stereoFrames) override {
+        starts.push_back(at);
+        samples.insert(samples.end(), stereoFrames.begin(), stereoFrames.end());
+    }
+    std::vector<machine::Nanoseconds> starts;
+    std::vector<std::int16_t> samples;
+};
 
 TEST(HostFrontTest, InputReachesTheDevicesAndMovesTheInputGeneration) {
     struct Case {
@@ -27,6 +43,8 @@
         {"right released while up", [](machine::Machine& m) { m.releaseButton(MouseButton::Right); }, false},
         {"quit", [](machine::Machine& m) { m.requestQuit(); }, true},
         {"picture drawn", [](machine::Machine& m) { m.vga.setCell(0, 0, {'x', 7}); }, false},
+        {"picture shown", [](machine::Machine& m) { m.frameShown(); }, false},
+        {"sound attached", [](machine::Machine& m) { m.attachAudio(nullptr); }, false},
     };
     for (const Case& c : cases) {
         machine::Machine m;
@@ -59,6 +77,25 @@
     EXPECT_EQ(m.keyboard.take().scanCode, 0x3B);
 }
 
+TEST(HostFrontTest, AFullKeyboardHasNoRoomUntilAKeyIsTaken) {
+    machine::Machine m;
+    for (std::size_t i = 0; i < machine::Keyboard::kCapacity; ++i) {
+        EXPECT_TRUE(m.keyboardHasRoom()) << i;
+        m.pressKey({static_cast<std::uint8_t>('a' + i), 0});
+    }
+    EXPECT_FALSE(m.keyboardHasRoom());
+
+    // One key too many is dropped, but a wait for input still sees it.
+    const std::uint64_t before = m.inputGeneration();
+    m.pressKey({'z', 0});
+    EXPECT_NE(m.inputGeneration(), before);
+    EXPECT_EQ(m.keyboard.take().character, 'a');
+    EXPECT_TRUE(m.keyboardHasRoom());
+    machine::Key last;
+    while (!m.keyboard.empty()) last = m.keyboard.take();
+    EXPECT_EQ(last.character, 'o');
+}
+
 TEST(HostFrontTest, TheFrameShowsTheDisplayAndThePointerAsTheDriverHasThem) {
     machine::Machine m;
     machine::Frame text = m.frame();
@@ -70,6 +107,9 @@
     EXPECT_EQ(text.characterSet.size(), 256u * 16);
     // The driver starts with its pointer hidden once.
     EXPECT_FALSE(text.pointer.visible);
+    m.vga.setCell(2, 3, {'x', 0x1F});
+    EXPECT_EQ(m.frame().cells[2 * 80 + 3].character, 'x');
+    EXPECT_EQ(m.frame().cells[2 * 80 + 3].attribute, 0x1F);
 
     m.vga.setMode(machine::VideoMode::Graphics640x480);
     m.vga.setPixel(5, 1, 9);
@@ -94,4 +134,38 @@
     EXPECT_EQ(m.frame().generation, graphics.generation);
 }
 
+TEST(HostFrontTest, TheFrameNamesWhatWasWrittenSinceItWasLastShown) {
+    machine::Machine m;
+    m.frameShown();
+    ASSERT_NE(m.frame().changes, nullptr);
+    EXPECT_TRUE(m.frame().changes->empty());
+    m.vga.setCell(2, 3, {'x', 7});
+    EXPECT_EQ(m.frame().changes->bounds(), (machine::PixelRect{24, 32, 8, 16}));
+
+    m.vga.setMode(machine::VideoMode::Graphics640x480);
+    m.frameShown();
+    m.vga.setPixel(5, 1, 9);
+    m.vga.setPixel(7, 2, 9);
+    m.movePointer(10, 20);
+    EXPECT_EQ(m.frame().changes->bounds(), (machine::PixelRect{5, 1, 3, 2}));
+
+    // A pixel written in the colour it has is no change.
+    m.frameShown();
+    m.vga.setPixel(5, 1, 9);
+    EXPECT_TRUE(m.frame().changes->empty());
+}
+
+TEST(HostFrontTest, SoundGoesWhereTheHostAttachesIt) {
+    machine::Machine m;
+    AudioCapture capture;
+    const std::vector<std::int16_t> samples{1, -1, 2, -2};
+    m.audio.play(10, samples);
+    m.attachAudio(&capture);
+    m.audio.play(20, samples);
+    m.attachAudio(nullptr);
+    m.audio.play(30, samples);
+    EXPECT_EQ(capture.starts, std::vector<machine::Nanoseconds>{20});
+    EXPECT_EQ(capture.samples, samples);
+}
+
 }  // namespace
